A ray cast from a transform starts at that transform's own position, so a solid collider on the transform itself or on one of its children can be reported as the nearest hit. It then hides whatever stands behind it. A query should pass over the casting transform's own objects and those below it, and give the nearest other hit within the length, or none. Casters with their own colliders need this to sense their surroundings.

`GetHit` passes `transform.GetPosition()` to `Physics::Raycast` and returns whatever that call reports as nearest. Nothing compares the hit with the transform that cast the ray. If an entity has a collider on a child placed in front of it, and `layerMask` includes that child's layer, the answer is the child and the object behind it is lost. A caller can avoid this today only by choosing a mask that leaves out the caster's layer, which does not work when the caster and its targets share one.

The right place for the change is `GetHit`, because it makes the physics call. The other queries of this class probably all go through it, so they should follow without changes of their own. I keep the single `Raycast` first and call `RaycastAll` only when the nearest hit is the caster's own. An unobstructed cast therefore returns the same hit as before and does not build a list. This matters because a component uses `GetForwardHit` to fill its stored hit, and fans multiply the number of casts. Casting again from just behind the first hit would also avoid the list, but it needs an arbitrary offset, and `distance` would have to be corrected to count from the original position.

Take a caster with a child collider 1 unit ahead, a wall 3.5 units ahead, both on layers in the mask, and no rigidbodies. With a length of 20, the present lines return the child at distance 1. The new lines see that this hit is the caster's own, go through the full list, and return the wall at 3.5. With a length of 3 the wall is out of reach: the present lines still return the child, while the new ones return `std::nullopt`. If the child is absent, both versions return the first `Raycast` result.

Ownership is decided by `RaycastHit::GetTransform()`, which gives the rigidbody's transform when the collider belongs to one and the collider's own transform otherwise. I compare it with the caster directly and then with `IsChildOf`, so the result does not depend on whether `IsChildOf` counts a transform as its own child. Hits on a parent or on a body above the caster are still reported. That is deliberate: something riding on a moving platform may be its child and still need to detect it. If `GetTransform()` returns null, the hit counts as foreign and is returned as it is today.

Tests should cover a collider on the caster itself and one on a child, each with a wall behind it, and check that the wall is returned with its distance measured from the caster. Another case should shorten the length so that only the child is in reach, and expect no hit. A collider on the caster's parent should still be found. One fan query with a child collider on one side would confirm that the angular functions follow `GetHit`, which still has to be checked.

@@ -15,6 +15,15 @@
 namespace pelorin::game::utilities {
 namespace {
 
+// Whether a hit is on the casting transform itself or on something below it. A collider that belongs
+// to a rigidbody counts as being where the body is. What is above the caster is not its own: a rider
+// still sees the platform it is parented to.
+bool IsOwnHit(const engine::Transform& caster, const engine::RaycastHit& hit) {
+  const engine::Transform* met = hit.GetTransform();
+  if (!met) return false;
+  return met == &caster || met->IsChildOf(caster);
+}
+
 // Ray i of an angular fan: its turn about the vertical, degrees.
 float FanAngle(int i, int raysCount) { return 360.0f / static_cast<float>(raysCount) * static_cast<float>(i); }
 
@@ -30,9 +39,16 @@
                                                float length, engine::LayerMask layerMask) {
   // Outside a running engine (a tool, a test without a world) there is nothing to hit.
   if (!engine::Engine::Current()) return std::nullopt;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(transform.GetPosition(), direction, hit, length, layerMask)) return std::nullopt;
-  return hit;
+  const engine::Vector3 origin = transform.GetPosition();
+  engine::RaycastHit nearest;
+  if (!engine::Physics::Raycast(origin, direction, nearest, length, layerMask)) return std::nullopt;
+  if (!IsOwnHit(transform, nearest)) return nearest;
+  // The caster's own collider is in the way. Only now are all the hits gathered, nearest first, to
+  // find what lies behind it; distances still count from the caster's position.
+  const engine::Ray ray{origin, direction};
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, length, layerMask))
+    if (!IsOwnHit(transform, hit)) return hit;
+  return std::nullopt;
 }
 
 std::optional<engine::RaycastHit> QRay::GetForwardHit(const engine::Transform& transform, float length,
